When the engine reports damage as a plain error (a page that fails its decryption check, or a schema it cannot parse), the exception already carries the damaged code, but its message still gives the description for a plain error. The user then reads something vague while the program treats the file as damaged. The message should describe the same condition as the code it travels with. Also, when `create` cannot set the new file's permissions, the cause it gives should be that failure's own. Codes, engine texts and the wording of other errors must stay as they are.

An engine failure in this layer goes through `throwEngine`, which does two things with the result code: it builds the Spanish text from `DbError::describe(rc)`, and it passes the same `rc` to the three-argument `DbError` constructor. That constructor does not store the code as given. It runs it through `CodigoReal`, which turns a plain `SQLITE_ERROR` into `SQLITE_CORRUPT` when the engine's words show damage. The text is already composed by then, so message and code can describe different failures.

The comment on `CodigoReal` says which failures these are: a page that fails its decryption check, reported as a bare error, and a schema the engine cannot parse. Both mean a damaged file, and the intent is that the file is refused as damaged. The code follows that intent, but the sentence shown to the user does not. That sentence is often the only thing a person can act on, so it matters that it names the damage.

Take a schema failure while opening `/tmp/a.db`, where the engine returns `SQLITE_ERROR`, value 1, with the text "malformed database schema (Cabecera)". Today `code()` gives `SQLITE_CORRUPT`, value 11, while the message is `describe(1)` followed by "Archivo: /tmp/a.db." and the engine's text in parentheses. With the code settled first, the message starts with `describe(11)` instead, and the rest of it, the file and the parenthesised text, reads the same.

The second example is an ordinary mistake in a statement, say the engine text "no such table: x" with code 1. `CodigoReal` compares it with the generic text for `SQLITE_ERROR` and with the "malformed database schema" prefix, matches neither, and returns 1. Today the message is `describe(1)` plus " (no such table: x)", and it must remain exactly that. The correction only touches errors whose code is already being changed behind the text's back.

The direct remedy is to call `CodigoReal` inside `throwEngine`, before anything is described, and use its result for both the text and the exception. `CodigoReal` is defined further down, in a second anonymous namespace just before the constructor that uses it. I move it up beside `throwEngine` rather than declare it ahead, because the two now belong together and the second namespace would hold nothing else.

An alternative is to let the constructor repair the message once it knows the real code. I reject that: the constructor receives a finished text and cannot tell which part of it is the description. `DbError` also offers its engine text to callers that compose their own message, and rewriting a sentence somebody else wrote would be a surprise. The description has to be chosen where the sentence is put together.

The constructor still has to keep its own call to `CodigoReal`. It is public, so code elsewhere can probably build an error with the engine's plain code and words, and that error must go on counting as damage. Calling the function twice for errors from `throwEngine` is harmless: the second call gets `SQLITE_CORRUPT`, sees that it is not `SQLITE_ERROR`, and returns it unchanged. The `damaged()` check and `AvisoDanio()` then run once per error, as they do now.

Looking at who else composes this kind of sentence, I find `create` doing it by hand twice, once for a failed `::open` and once for a failed `fchmod`. Both join a description, "Archivo: %1." and a parenthesised cause, which is the same shape `throwEngine` produces when it has a context. Three copies of one format are how a text and its code drift apart, so I want one function for the sentence and one for the file context, used by both the engine and the system errors.

The `fchmod` branch has a fault of its own. It stores only whether the call succeeded, then closes the descriptor, and only afterwards reads `errno` for the message. POSIX allows even a successful call to change `errno`, so the `::close` in between can replace the reason. If `fchmod` fails with `EPERM` and `close` then fails with `EIO`, the present lines give the text for `EIO` as the cause of a permission failure.

So I keep the error number at the moment `fchmod` fails, with zero meaning success, and close the descriptor after that. In the same example the message now carries the text for `EPERM`. The exception code is still `SQLITE_PERM`, and the empty file is still removed before the error leaves. The removal may also disturb `errno`, but by then the value is in a local constant and nothing reads `errno` again.

The failed `::open` branch already saves `errno` first, so it only changes how it builds its text. `EEXIST` keeps its own message and `kAlreadyExists`, `ENOSPC` still maps to `SQLITE_FULL`, and any other error to `SQLITE_CANTOPEN`. The composed sentence is the same, character for character: the description, a space, the file, and the system's words in parentheses. A path that contains something like "%1" stays literal, because the path and the cause are each substituted into a separate string.

In `openWith`, the failed-open branch needs a `try` and a `catch` just to close the handle while the exception passes, plus a second call for a null handle. `throwEngine` already copes with a null `sqlite3*` by falling back to `sqlite3_errstr`. If the `Database` object takes the handle before `rc` is checked, the header's promise that its destructor closes it covers the failure as well, and a single call handles both cases. The engine's text is copied while the handle is still open, since unwinding starts only after the `DbError` is built.

No public declaration has to change. `describe`, both constructors and the `create` and `open` signatures stay as they are, and the new helpers live in the anonymous namespace. What a caller can notice is the description at the start of the message for the two reclassified kinds of damage, and a dependable cause when `fchmod` fails. Code that decides by `code()` or `damaged()` gets the same answer as before. Anything that compares the old sentence for a damaged file would notice, which still has to be checked.

For tests, one database test already expects a message to equal `describe(e.code())` followed by the engine text in parentheses. The case worth adding is that same equality for a file with a damaged page, where it fails today, together with `damaged()` being true. A second case should pin the ordinary error: a query on a missing table keeps `SQLITE_ERROR` and its present text. The `fchmod` failure is hard to provoke portably, so I rely on the order of the calls there.

@@ -52,14 +52,47 @@
 
 namespace {
 
-[[noreturn]] void throwEngine(sqlite3* db, int rc, const QString& context = {})
-{
-    QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    QString text = DbError::describe(rc);
+// This engine reports two kinds of damage as a plain error, not as corruption: a page that fails
+// its decryption check (a bare error, without the message every statement error carries) and
+// a schema it cannot parse (the page that holds it was damaged). Seen as what they are, the
+// file is refused as damaged and the message says so.
+int CodigoReal(int code, const QString& engineText)
+{
+    if (code < 0 || (code & 0xff) != SQLITE_ERROR)
+        return code;
+    if (engineText == QLatin1String(sqlite3_errstr(SQLITE_ERROR)) ||
+        engineText.startsWith(QLatin1String("malformed database schema")))
+        return SQLITE_CORRUPT;
+    return code;
+}
+
+// The text of a failure reported by the engine or by the system: the description of the code,
+// the context when there is one, and the cause in the words of whoever reported it.
+QString failureText(int code, const QString& context, const QString& cause)
+{
+    QString text = DbError::describe(code);
     if (!context.isEmpty())
         text += QLatin1Char(' ') + context;
-    text += QStringLiteral(" (%1)").arg(detail);
-    throw DbError(rc, text, detail);
+    text += QStringLiteral(" (%1)").arg(cause);
+    return text;
+}
+
+QString fileContext(const QString& path) { return QStringLiteral("Archivo: %1.").arg(path); }
+
+// The code is settled before the text is composed, so that both tell of the same failure.
+[[noreturn]] void throwEngine(sqlite3* db, int rc, const QString& context = {})
+{
+    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = CodigoReal(rc, detail);
+    throw DbError(code, failureText(code, context, detail), detail);
+}
+
+// A failure of a system call on the file at `path`: `error` is the errno it left, `code` the
+// engine's code that says the same.
+[[noreturn]] void throwSystem(int code, int error, const QString& path)
+{
+    const QString detail = QString::fromLocal8Bit(std::strerror(error));
+    throw DbError(code, failureText(code, fileContext(path), detail), detail);
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -118,24 +151,8 @@
         AvisoDanio();
 }
 
-namespace {
-
-// This engine reports two kinds of damage as a plain error, not as corruption: a page that fails
-// its decryption check (a bare error, without the message every statement error carries) and
-// a schema it cannot parse (the page that holds it was damaged). Seen as what they are, the
-// file is refused as damaged.
-int CodigoReal(int code, const QString& engineText)
-{
-    if (code < 0 || (code & 0xff) != SQLITE_ERROR)
-        return code;
-    if (engineText == QLatin1String(sqlite3_errstr(SQLITE_ERROR)) ||
-        engineText.startsWith(QLatin1String("malformed database schema")))
-        return SQLITE_CORRUPT;
-    return code;
-}
-
-}  // namespace
-
+// An error built outside this file may bring the engine's plain code with its words, so the
+// code is settled here too; one that throwEngine() settled already stays as it is.
 DbError::DbError(int code, const QString& message, const QString& engineText)
     : std::runtime_error(message.toStdString()),
       code_(CodigoReal(code, engineText)),
@@ -452,19 +469,11 @@
     static const bool sinCuenta = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     Q_UNUSED(sinCuenta);
     int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString context = QStringLiteral("Archivo: %1.").arg(path);
-        if (handle) {
-            try {
-                throwEngine(handle, rc, context);
-            } catch (...) {
-                sqlite3_close_v2(handle);
-                throw;
-            }
-        }
-        throwEngine(nullptr, rc, context);
-    }
+    // Owned before the result is looked at: a failed open may give a handle too, and it is
+    // closed as the error leaves.
     Database db(handle, path);
+    if (rc != SQLITE_OK)
+        throwEngine(handle, rc, fileContext(path));
     const QByteArray key = password.toUtf8();
     rc = sqlite3_key(handle, key.constData(), int(key.size()));
     if (rc != SQLITE_OK)
@@ -481,7 +490,7 @@
                           .arg(path));
     }
     if (rc != SQLITE_OK)
-        throwEngine(handle, rc, QStringLiteral("Archivo: %1.").arg(path));
+        throwEngine(handle, rc, fileContext(path));
     registerCaseFunctions(handle);
     RegistroPlegado(handle);
     // The connection's temporary tables live in memory (never on the disk, where they would
@@ -523,22 +532,14 @@
             throw DbError(DbError::kAlreadyExists,
                           QStringLiteral("La base de datos %1 ya existe.").arg(path));
         }
-        const int rc = error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
-        const QString detail = QString::fromLocal8Bit(std::strerror(error));
-        throw DbError(rc,
-                      DbError::describe(rc) +
-                          QStringLiteral(" Archivo: %1. (%2)").arg(path, detail),
-                      detail);
-    }
-    const bool owned = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+        throwSystem(error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN, error, path);
+    }
+    // The cause is kept before the file is closed: close() may leave another errno.
+    const int modeError = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     ::close(fd);
-    if (!owned) {
-        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+    if (modeError != 0) {
         QFile::remove(path);
-        throw DbError(SQLITE_PERM,
-                      DbError::describe(SQLITE_PERM) +
-                          QStringLiteral(" Archivo: %1. (%2)").arg(path, detail),
-                      detail);
+        throwSystem(SQLITE_PERM, modeError, path);
     }
     try {
         return openWith(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
